The solver benchmarks time points that start from the design state with a new Jacobian. That is the cost after a large change of the inputs. Most points of a series start close by, from the last converged point with the iteration matrix still in use, and nothing here measures them. Add a benchmark of the engine's solver alone on such a series, with and without refining the matrix on every step. It should report steps, Jacobians, passes and allocations per point, and fail visibly if a point does not converge. Existing benchmarks keep their names, counters and meaning.

BM_SolverCore measures one kind of point. Each turn of its timed loop fills ConvState with 1.0 and ConvError with 0.0, and sets Jacinvpresent to false. Only then does it reset the iteration and solve. Every point therefore starts at the design state without a matrix and pays for a Jacobian. That is right for the first point of a run, or for one after a large change of its inputs.

A series behaves differently. Its points lie close together, each starts from the state where the previous one converged, and the iteration matrix is carried along. The solver has the option RefineOnSteps for exactly this case: every step refines the matrix, so that it follows the operating line and later points need fewer steps. The present loop cannot show that benefit, because it drops the matrix before each point.

The cause lies partly in the test system. Coupled has its right-hand side written into the expression as 1.21 + 0.1 * 1.1, so there is only one point to solve. If I merely stopped resetting the state, the second point would already be within the accuracy at its first pass and the loop would time almost nothing. The right-hand side has to be able to move.

I therefore make it a parameter of Coupled, with the present value as its default under the name DesignC. The default matters because Coupled probably also serves the benchmark of the whole model, and a call with three arguments must compute what it computes now. The constant keeps the same expression, so the subtracted number is the same. The client holds its own value C, which starts at DesignC, and passes it on in Evaluate.

I considered giving BM_SolverCore a second argument that selects the kind of start. That would alter its reported names, which a saved comparison may rely on, and it would mix two questions in one loop. A separate BM_SolverSeries is clearer. BM_SolverCore keeps its arguments 4 and 20, its three counters and its reset before every point.

Both loops need the same sequence: ResetIterationState(true), SolvePoint(2), and AcceptPoint when the solver succeeded. I move that into a member of the client so that the two benchmarks cannot drift apart. For BM_SolverCore the calls and their order stay as they are, and a failed point is still not accepted. The allocation and pass counters are also common, so a small helper sets them for both.

The series raises the right-hand side in 20 steps of 0.02 and brings it back in the same steps. A triangle is better than a ramp that jumps back to its start, because a jump of 0.4 would be a large change of inputs and would blur the figure for neighbouring points. With k running modulo 40, the smaller of k and 40 - k gives the offset. The value peaks at 1.72 and returns to 1.32, so neighbouring points always differ by 0.02.

The last equation makes a convenient example, because its neighbour is the constant 1.0 and it depends on its own state alone. At c = 1.32 and state 1.0 its error is 1.0 + 0.1 - 1.32 = -0.22. BM_SolverCore starts from that error at every point, both now and afterwards. In the series that start occurs once, before the timing, and leaves the state near 1.1045.

The next point has c = 1.34, so the same equation starts with an error of about -0.02. If the matrix still dates from state 1.0, its slope is about 2 and the first step is about 0.01. The error then becomes roughly +0.0022, still outside the default accuracy of 0.001, and a second step is needed. Near c = 1.72 the true slope is about 2.55, so each step leaves roughly a quarter of the error and the point needs about three steps.

With refining, the first of those steps already teaches the matrix a slope of about 2.2 for this equation. At c = 1.36 a start error near -0.02 should then shrink below 0.001 in a single step. The coupled equations add small cross terms, so I expect this picture to hold for the whole system, but only approximately. The step of 0.02 suits the purpose: it is well outside the accuracy, while the state moves by about 0.01, inside the default StateCorrLimit of 0.05.

Steps and Jacobians get separate counters here, whereas BM_SolverCore reports their sum as iterations_per_point. In a series the split is the interesting part: Jacobians per point should be close to zero, and the difference between the two modes should appear in the steps. If ResetIterationState dropped the matrix, jacobians_per_point would reveal it at once. The existing explicit Jacinvpresent = false suggests that it probably does not, but this still has to be checked in the solver.

The first point is solved before the timed loop, so its Jacobian and its passes must stay out of the averages. I take both the pass count and the allocation count just before the loop and report only the differences. The allocation difference is computed as an argument, before the helper inserts any counter, so the memory that the counter map takes for its entries is not charged to the solver.

A point that fails must not be averaged in silently. In a series it would also spoil the points after it, since they start from the last converged one. The new benchmark therefore stops with SkipWithError, with one message for the first point and another for a later one. I leave BM_SolverCore as it is in this respect. The new code uses std::min, so the file now includes algorithm.

To check the result, I would run both benchmarks for 4 and 20 states. BM_SolverCore should give the same passes and iterations per point as before. The four series cases should finish without an error, allocate nothing per point and take far fewer passes than the cold start. With refining, steps_per_point should be lower than without it. A very short run covers mostly the rising part of the triangle, so the averages only settle after several full cycles of 40 points.

@@ -11,6 +11,14 @@
 //
 // BM_SolverCore solves the same system with the engine's solver alone, its
 // passes a plain function: the solver's own time per point.
+//
+// BM_SolverSeries solves neighbouring points with the engine's solver alone:
+// the right-hand side c_i moves a little from point to point, and each point
+// starts from the last converged one with the matrix in use. The argument
+// "refine" says whether every step refines that matrix (RefineOnSteps). The
+// first point, with its Jacobian, is solved before the timing; the counters
+// "steps_per_point" and "jacobians_per_point" show what the others need.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -42,10 +50,15 @@
 
 namespace {
 
-void Coupled(int32_t N, const double* x, double* e) {
+// The right-hand side of the equations for which the states are near 1.1.
+constexpr double DesignC = 1.21 + 0.1 * 1.1;
+
+// The errors e of the states x, with the same right-hand side c in every
+// equation.
+void Coupled(int32_t N, const double* x, double* e, double c = DesignC) {
   for (int32_t i = 0; i < N; ++i) {
     const double next = i + 1 < N ? x[i + 1] : 1.0;
-    e[i] = x[i] * x[i] + 0.1 * next - (1.21 + 0.1 * 1.1);
+    e[i] = x[i] * x[i] + 0.1 * next - c;
   }
 }
 
@@ -111,13 +124,30 @@
   }
   bool Evaluate() override {
     ++Passes;
-    Coupled(N, &S.State[1], &S.Error[1]);
+    Coupled(N, &S.State[1], &S.Error[1], C);
     return true;
   }
+  // Solves the point of the current C from the last converged one, which it
+  // then becomes; False when the solver gave up.
+  bool SolvePoint() {
+    S.ResetIterationState(true);
+    if (!S.SolvePoint(2)) return false;
+    S.AcceptPoint();
+    return true;
+  }
   int32_t N;
+  double C = DesignC; // the right-hand side of the equations
   int64_t Passes = 0;
   TSolver S{*this};
 };
+
+// The counters that the benchmarks of the solver alone share: the heap
+// allocations and the passes of the timed loop, per point.
+void SetPointCounters(benchmark::State& state, long long allocations, int64_t passes) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["allocs_per_point"] = static_cast<double>(allocations) / n;
+  state.counters["passes_per_point"] = static_cast<double>(passes) / n;
+}
 
 void BM_SolverCore(benchmark::State& state) {
   TCoupledClient c(static_cast<int32_t>(state.range(0)));
@@ -127,17 +157,54 @@
     c.S.ConvState.Fill(1.0);
     c.S.ConvError.Fill(0.0);
     c.S.Jacinvpresent = false;
-    c.S.ResetIterationState(true);
-    const bool ok = c.S.SolvePoint(2);
-    if (ok) c.S.AcceptPoint();
+    const bool ok = c.SolvePoint();
     benchmark::DoNotOptimize(ok);
     iterations += c.S.istep + c.S.ijacobian;
   }
+  SetPointCounters(state, gAllocations - allocationsBefore, c.Passes);
+  state.counters["iterations_per_point"] =
+      static_cast<double>(iterations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SolverCore)->Arg(4)->Arg(20);
+
+// The series: the right-hand side rises from DesignC in SeriesSteps steps of
+// SeriesDc and falls back in the same steps, over and over.
+constexpr int32_t SeriesSteps = 20;
+constexpr double SeriesDc = 0.02;
+
+void BM_SolverSeries(benchmark::State& state) {
+  TCoupledClient c(static_cast<int32_t>(state.range(0)));
+  c.S.Options.RefineOnSteps = state.range(1) != 0;
+  // The first point starts from the design state and takes the Jacobian.
+  if (!c.SolvePoint()) {
+    state.SkipWithError("the first point does not converge");
+    return;
+  }
+  int32_t k = 0; // the place in the rise and fall
+  int64_t steps = 0;
+  int64_t jacobians = 0;
+  const int64_t passesBefore = c.Passes;
+  const long long allocationsBefore = gAllocations;
+  for (auto _ : state) {
+    k = (k + 1) % (2 * SeriesSteps);
+    c.C = DesignC + SeriesDc * std::min(k, 2 * SeriesSteps - k);
+    if (!c.SolvePoint()) {
+      state.SkipWithError("a point of the series does not converge");
+      return;
+    }
+    steps += c.S.istep;
+    jacobians += c.S.ijacobian;
+  }
+  SetPointCounters(state, gAllocations - allocationsBefore, c.Passes - passesBefore);
   const double n = static_cast<double>(state.iterations());
-  state.counters["allocs_per_point"] = static_cast<double>(gAllocations - allocationsBefore) / n;
-  state.counters["passes_per_point"] = static_cast<double>(c.Passes) / n;
-  state.counters["iterations_per_point"] = static_cast<double>(iterations) / n;
-}
-BENCHMARK(BM_SolverCore)->Arg(4)->Arg(20);
+  state.counters["steps_per_point"] = static_cast<double>(steps) / n;
+  state.counters["jacobians_per_point"] = static_cast<double>(jacobians) / n;
+}
+BENCHMARK(BM_SolverSeries)
+    ->ArgNames({"N", "refine"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({20, 0})
+    ->Args({20, 1});
 
 } // namespace
